The selection tests only exercise grids where beats per measure equals steps per beat: 4 by 4 in the songs, and 255 by 255 in one rounding check. On such grids, confusing the two numbers changes no result, and a measure fixed at 16 steps would go unnoticed in dragging, the measure buttons and the range dialog fields. Please cover uneven grids such as 3 beats of 6 steps for beat and measure rounding, beat and measure drags, the snap preference, the measure buttons with their message, and the dialog fields. Existing checks must stay as they are.

The selection converts between steps, beats and measures using two fields of SongInfo, beats_per_measure and steps_per_beat. Both default to 4, and a new song from the fixture has that grid as well, judging by the ranges the tests expect. The one rounding check that departs from the default sets both fields to 255. So the two numbers are equal wherever these tests look, and that equality hides a whole class of mistakes.

The first mistake it hides is taking one field for the other. A beat is steps_per_beat steps long, but a BeatStart that divided by beats_per_measure would return the same values on a 4 by 4 grid and on a 255 by 255 grid. The drag to step 10 that expects 4 to 11 would pass too, because step 10 lies in the beat from 8 to 11 whichever field is used.

The second mistake is a measure length fixed at 16. The 255 by 255 check catches that in MeasureStart and MeasureEnd themselves, but it calls them directly. The measure buttons check expects 0 to 255 for sixteen measures from step 0, which is exactly what a constant 16 gives. The dialog fields for the selection from 37 to 70 have the same weakness, since measure 4 and step 7 for last plus one are just 71 divided by 16.

The remedy is to use grids whose two numbers differ and whose measure is not 16 steps. I choose 3 beats of 6 steps as the main grid, with 6 beats of 3 steps as its mirror. Both have 18 steps to the measure, so the measure ranges agree while the beat ranges differ. If the fields are swapped somewhere, one grid produces the other's beats and the expectation fails.

Take step 10 as an example. On the 4 by 4 grid it lies in the beat from 8 to 11, and a swap of the two fields changes nothing. On 3 beats of 6 steps, BeatStart must give 6 and BeatEnd 11, whereas dividing by 3 would give 9 for the start. On 6 beats of 3 steps the correct start is 9. The pair of grids therefore separates the right reading from the wrong one in both directions.

The measure buttons give a second example. With the left edge at step 35 and four measures asked for, 18 steps to the measure means measure 1, so the range is 18 to 89 and the message reads "Track 1 from measure 1-5". A constant 16 would instead give measure 2, a range of 32 to 95 and "2-6". The range and the text both go wrong, which is why I check both.

I considered changing the default song of the fixture to an uneven grid. That would move the expected beat and measure values in the existing fixture tests and lose their 4 by 4 coverage, which is the grid a new song starts with. I prefer to keep those checks untouched and give the fixture a small UseGrid member, which a test calls when it wants another grid. It writes the two fields of song->info directly, and that is enough, because the selection functions receive the song on each call.

For the rounding functions a few literal values are readable, but they cover few steps. I add a sweep over six uneven grids and three measures of steps in each. It does not repeat the likely division and multiplication; it states what a rounding must satisfy. The start is a multiple of the length, the start and the end enclose the step, and the end minus the start is one less than the length. For a non-negative step, only one pair of values satisfies all of that.

The list of grids includes 7 beats of 1 step and 1 beat of 7 steps. In the first a beat is a single step, so BeatStart and BeatEnd must both return the step itself. In the second the beat and the measure coincide. These are the extremes where an off-by-one in the end would be easiest to make, and the sweep reaches them without special treatment. SCOPED_TRACE names the grid and the step, so a failure inside the loop can be located.

Dragging deserves its own cases because it combines two roundings, that of the step where the press happened and that of the step under the pointer. In beat units on 3 by 6, a press at 20 gives 18 to 23, a move to 11 gives 6 to 23, and a move to 33 gives 18 to 35. Moving back to 22 must shrink the range to 18 to 23 again. That last check pins down that the range is worked out from the press each time and does not only grow.

On 6 by 3 the same press gives 18 to 20 and the move to 11 gives 9 to 20. The move to 33 gives 18 to 35 on both grids, because the beats from 30 and from 33 both end at 35, so I leave it out for the mirror grid. Checks that cannot tell the two grids apart would add length without adding information.

The measure unit needs a drag as well as a press, since the existing case presses at step 20 without moving the pointer. On 18-step measures a press at 20 selects 18 to 35, a move to 40 extends it to 53, and a move to 17 gives 0 to 35. Step 17 is the last step of measure 0 and step 18 the first of measure 1, so moving back to 18 restores the pressed measure and fixes the boundary from both sides.

With the snap preference the unit is set to measures, yet the selection should use beats. The header says that mouse selections use whole beats then, so I expect a drag to follow the same rule as the press. A press at 10 gives 6 to 11, a move to 25 gives 6 to 29, and a move to 2 gives 0 to 11. If the drag fell back to measures, the move to 25 would reach from 0 to 35, so the case would show it.

For the dialog fields I keep the selection from 37 to 70 and change the grid under it. On 3 by 6, the first step becomes measure 2, step 1, and last plus one becomes measure 3, step 17. Across the six grids I then check that measure times length plus step gives 37 and 71 back, with the step below the length. The selection's own steps are not altered, so the GetSelection checks that follow still expect 37 and 70.

@@ -22,9 +22,16 @@
   }
 };
 
+// {beats per measure, steps per beat}: the two differ, so that taking one for the other shows.
+constexpr std::pair<int, int> kUnevenGrids[] = {{3, 4}, {4, 3}, {3, 6}, {6, 3}, {7, 1}, {1, 7}};
+
 class SelectionTest : public ::testing::Test {
  protected:
   SelectionTest() { sel.listener = &out; }
+  void UseGrid(int beats_per_measure, int steps_per_beat) {
+    song->info.beats_per_measure = static_cast<uint8_t>(beats_per_measure);
+    song->info.steps_per_beat = static_cast<uint8_t>(steps_per_beat);
+  }
   std::pair<int, int> Steps() const { return {sel.first_step, sel.last_step}; }
 
   std::unique_ptr<SongData> song = NewSong();
@@ -47,6 +54,42 @@
   EXPECT_EQ(MeasureEnd(grid, 70000), 130049);
 }
 
+TEST(SelectionRounding, BeatsAndStepsAreNotInterchangeable) {
+  SongInfo grid;
+  grid.beats_per_measure = 3;
+  grid.steps_per_beat = 6;
+  EXPECT_EQ(BeatStart(grid, 10), 6);
+  EXPECT_EQ(BeatEnd(grid, 10), 11);
+  EXPECT_EQ(MeasureEnd(grid, 17), 17);
+  EXPECT_EQ(MeasureStart(grid, 18), 18);
+  grid.beats_per_measure = 6;
+  grid.steps_per_beat = 3;
+  EXPECT_EQ(BeatStart(grid, 10), 9);
+  EXPECT_EQ(BeatEnd(grid, 10), 11);
+  EXPECT_EQ(MeasureEnd(grid, 17), 17);
+  EXPECT_EQ(MeasureStart(grid, 18), 18);
+}
+
+TEST(SelectionRounding, EnclosesEveryStepOfUnevenGrids) {
+  for (const auto& [beats, steps] : kUnevenGrids) {
+    SongInfo grid;
+    grid.beats_per_measure = static_cast<uint8_t>(beats);
+    grid.steps_per_beat = static_cast<uint8_t>(steps);
+    const int32_t measure = beats * steps;
+    for (int32_t step = 0; step < 3 * measure; ++step) {
+      SCOPED_TRACE(::testing::Message() << beats << " by " << steps << ", step " << step);
+      EXPECT_EQ(BeatStart(grid, step) % steps, 0);
+      EXPECT_LE(BeatStart(grid, step), step);
+      EXPECT_GE(BeatEnd(grid, step), step);
+      EXPECT_EQ(BeatEnd(grid, step) - BeatStart(grid, step), steps - 1);
+      EXPECT_EQ(MeasureStart(grid, step) % measure, 0);
+      EXPECT_LE(MeasureStart(grid, step), step);
+      EXPECT_GE(MeasureEnd(grid, step), step);
+      EXPECT_EQ(MeasureEnd(grid, step) - MeasureStart(grid, step), measure - 1);
+    }
+  }
+}
+
 TEST_F(SelectionTest, BeatUnitsPressAndDrag) {
   sel.unit = SelectionUnit::kBeats;
   BeginSelection(sel, *song, 300, 5, TrackScope::kOneTrack);
@@ -59,11 +102,55 @@
   EXPECT_EQ(out.calls, (std::vector<std::string>{"score", "indicators", "row", "row"}));
 }
 
+TEST_F(SelectionTest, BeatUnitsOnUnevenGrids) {
+  sel.unit = SelectionUnit::kBeats;
+  UseGrid(3, 6);
+  BeginSelection(sel, *song, 300, 20, TrackScope::kOneTrack);
+  EXPECT_EQ(Steps(), std::make_pair(18, 23));
+  DragSelection(sel, *song, 11);
+  EXPECT_EQ(Steps(), std::make_pair(6, 23));
+  DragSelection(sel, *song, 33);
+  EXPECT_EQ(Steps(), std::make_pair(18, 35));
+  DragSelection(sel, *song, 22);
+  EXPECT_EQ(Steps(), std::make_pair(18, 23)) << "back in the beat of the press";
+  EndSelectionDrag(sel);
+  UseGrid(6, 3);  // the same measure in shorter beats
+  BeginSelection(sel, *song, 300, 20, TrackScope::kOneTrack);
+  EXPECT_EQ(Steps(), std::make_pair(18, 20));
+  DragSelection(sel, *song, 11);
+  EXPECT_EQ(Steps(), std::make_pair(9, 20));
+}
+
 TEST_F(SelectionTest, SnapPreferenceUsesBeatsWhateverTheUnit) {
   sel.prefs.snap_to_beat_grid = true;
   sel.unit = SelectionUnit::kMeasures;
   BeginSelection(sel, *song, 0, 5, TrackScope::kOneTrack);
   EXPECT_EQ(Steps(), std::make_pair(4, 7));
+}
+
+TEST_F(SelectionTest, SnapPreferenceHoldsDuringADragOnAnUnevenGrid) {
+  sel.prefs.snap_to_beat_grid = true;
+  sel.unit = SelectionUnit::kMeasures;
+  UseGrid(3, 6);
+  BeginSelection(sel, *song, 0, 10, TrackScope::kOneTrack);
+  EXPECT_EQ(Steps(), std::make_pair(6, 11));
+  DragSelection(sel, *song, 25);
+  EXPECT_EQ(Steps(), std::make_pair(6, 29));
+  DragSelection(sel, *song, 2);
+  EXPECT_EQ(Steps(), std::make_pair(0, 11));
+}
+
+TEST_F(SelectionTest, MeasureUnitsDragOnAnUnevenGrid) {
+  sel.unit = SelectionUnit::kMeasures;
+  UseGrid(3, 6);
+  BeginSelection(sel, *song, 0, 20, TrackScope::kOneTrack);
+  EXPECT_EQ(Steps(), std::make_pair(18, 35));
+  DragSelection(sel, *song, 40);
+  EXPECT_EQ(Steps(), std::make_pair(18, 53));
+  DragSelection(sel, *song, 17);
+  EXPECT_EQ(Steps(), std::make_pair(0, 35));
+  DragSelection(sel, *song, 18);
+  EXPECT_EQ(Steps(), std::make_pair(18, 35));
 }
 
 TEST_F(SelectionTest, MeasureUnitsAndOneStep) {
@@ -122,6 +209,16 @@
   SelectMeasures(sel, *song, 0, 16, TrackScope::kAllTracks);
   EXPECT_EQ(Steps(), std::make_pair(0, 255));
   EXPECT_EQ(out.line, "All tracks from measure 0-16");
+}
+
+TEST_F(SelectionTest, MeasureButtonsOnAnUnevenGrid) {
+  UseGrid(3, 6);
+  SelectMeasures(sel, *song, 35, 4, TrackScope::kOneTrack);
+  EXPECT_EQ(Steps(), std::make_pair(18, 89));
+  EXPECT_EQ(out.line, "Track 1 from measure 1-5");
+  SelectMeasures(sel, *song, 54, 1, TrackScope::kAllTracks);
+  EXPECT_EQ(Steps(), std::make_pair(54, 71));
+  EXPECT_EQ(out.line, "All tracks from measure 3-4");
 }
 
 TEST_F(SelectionTest, SelectAllAndClear) {
@@ -190,6 +287,22 @@
   EXPECT_EQ(SelectionToMeasure(sel, *song, 3, 1), 4);
   EXPECT_EQ(SelectionToMeasure(sel, *song, 4, 1), 7);
   EXPECT_EQ(SelectionToMeasure(sel, *song, 5, 0), 0);
+  UseGrid(3, 6);
+  EXPECT_EQ(SelectionToMeasure(sel, *song, 1, 0), 2);
+  EXPECT_EQ(SelectionToMeasure(sel, *song, 2, 0), 1);
+  EXPECT_EQ(SelectionToMeasure(sel, *song, 3, 1), 3);
+  EXPECT_EQ(SelectionToMeasure(sel, *song, 4, 1), 17);
+  for (const auto& [beats, steps] : kUnevenGrids) {
+    SCOPED_TRACE(::testing::Message() << beats << " by " << steps);
+    UseGrid(beats, steps);
+    const int32_t measure = beats * steps;
+    const int32_t from_step = SelectionToMeasure(sel, *song, 2, 0);
+    const int32_t to_step = SelectionToMeasure(sel, *song, 4, 1);
+    EXPECT_LT(from_step, measure);
+    EXPECT_LT(to_step, measure);
+    EXPECT_EQ(SelectionToMeasure(sel, *song, 1, 0) * measure + from_step, 37);
+    EXPECT_EQ(SelectionToMeasure(sel, *song, 3, 1) * measure + to_step, 71);
+  }
   const SelectionRange r = GetSelection(sel);
   EXPECT_EQ(r.first_step, 37);
   EXPECT_EQ(r.last_step, 70);
